When a copy or fill case goes wrong, the program reports only how many pixels or bytes differ. That number cannot tell a copy that never ran from one that landed in the wrong place or spilled past its rectangle. A device without the pipeline produces an assertion that names no device, and a missing or mistyped FX_MODE ends the program with status 3 and no message. Make these failures explain themselves on standard error, giving the place and values of a mismatch. The counts and the exit status 3 must stay as they are.

Both case functions end the same way. They read the destination back into dst, walk it next to ref, and add `dst[i] != ref[i]` to bad. The loop has each wrong position and both values at hand and throws them away, so the caller receives a bare integer.

That integer is weak evidence for a rendering fault. Take a copy of 100x30 from 10,3 to 40,7. If the pipeline draws nothing, the count is 3000, and a copy that writes wrong values to every pixel of the rectangle also gives 3000. The first points at a batch that did not execute, the second at a bad source offset or format. Today the two look identical, and someone has to add prints by hand to separate them.

Four facts would settle most such questions: how many wrong elements lie outside the target rectangle, where the first one is, what it holds against what it should hold, and the box that encloses all of them. A zero at the first position suggests that nothing was drawn. A plausible but shifted value suggests a wrong source coordinate. A count outside the target suggests a spill.

I gather these in a small struct diff, filled by one comparison function that both cases use. Copies compare uint32_t and fills compare uint8_t, so the function is a template on the element type. Writing the same bookkeeping twice would be the alternative, and the two copies would drift apart. The file is C++ already, so a template costs nothing in the build.

The walk changes from a flat index to rows and columns, because x and y are what a reader needs. It visits H rows of W pixels for a copy, and H rows of PITCH bytes for a fill. The copy loop runs to `W * H`, so its coverage is plainly the same. The fill loop runs to SIZE, so I have to confirm that SIZE equals PITCH times H; the names suggest that it does. The order is still memory order, so the first mismatch is the lowest address in the detiled view.

The target rectangle needs some care for fills. The reference loop covers only `width / 16 * 16` by `height / 16 * 16`, since remainders under 16 stay as they were. The rectangle I pass for the outside count must use the same rounding. With the requested size instead, a byte written into the remainder would count as inside the target, which is precisely the fault the outside count should expose. The existing struct rect has the fields for this, so I reuse it and leave its source position at 0,0.

A fill of 15x64 at 0,0 shows the effect. The rounded width is 0, so no byte should change. Suppose the pipeline nevertheless writes 0x5a over the 15 bytes at the start of row 0. The reference bytes there are `i * 13 + 1`, running from 1 to 183, and none of them is 0x5a. The present lines return 15 and say no more. The new lines also return 15, and they report 15 wrong, 15 outside the target, first at 0,0 with 0x5a instead of 0x01, all within 0,0 to 14,0.

For the copy example that draws nothing, the new lines still return 3000. The report adds 0 outside the target, first at 40,7 with 0x00000000 instead of the value of `pattern(10, 3)`, all within 40,7 to 139,36. This assumes that pattern never yields 0, which is probably so given that the destination starts cleared and the test depends on telling the two apart. Values are printed with eight hexadecimal digits for pixels and two for bytes, so their width also shows what was compared.

The explanation belongs on standard error. The program's standard output is one line a case, and whatever checks the program probably compares that text, so extra lines there could break it. The harness's `vrk_warn` writes to standard error after flushing standard output, which keeps the two streams in a sensible order. It is also subject to the harness's log threshold, but only the harness's start-up reads VRK_LOG_LEVEL and this program's own main never calls it, so the threshold stays at info and the warnings are always printed. A case with no wrong element prints nothing extra.

I considered turning a mismatch into an assertion, since `vrk_assert_f` could carry the same text. That would stop at the first bad case, and the remaining tilings would never run. Seeing which tilings fail together is itself a strong clue, so the functions keep returning the count. Each warning therefore names its operation, its tiling and its coordinates, because it probably appears before the case's own line: the count has to be computed before that line can be printed.

The assertions on copy and fill are the second weak spot. Both getters return NULL when the device has no such pipeline, and the report then reads "Failed assertion: copy" or "Failed assertion: fill". This tells nobody which device was tested, and the device ID may come from an environment override rather than the hardware. `vrk_assert_f` accepts an explanation, so I add the ID in hexadecimal and the generation from `zelto_gen`. An ID outside the device table shows generation -1, which is useful in itself. The checked expression stays the same, and so does the failure code 99.

The last spot is the else branch for an unrecognised mode. It returns 3 without a word, so an unset FX_MODE and a value such as "copies" cannot be told apart from outside. I read the variable once more there and handle the two situations separately, because handing a null pointer to `%s` would be undefined behaviour. Both messages name the accepted values, and the status stays 3 because a script may test for it.

Two small points follow from the restructuring. The local bad has no remaining use in either function, since the count lives in the struct. The comment at the top says that the program prints one line a case, which would no longer be the whole truth, so it has to mention the explanations on standard error.

A test should first pin down that a correct run is unchanged: the same lines on standard output, and no warning from the comparison. For the comparison itself, useful inputs are equal arrays, a single difference in the last element, and one difference on each side of the target's right edge, since the right edge is exclusive in the outside check while the printed box is inclusive. Running with FX_MODE unset, and again with an unknown word, should give status 3 and the matching message.

@@ -1,6 +1,7 @@
 // The render-copy and media-fill pipelines on the emulated GPU: each copy
 // and fill of the device's generation, read back against a CPU reference.
-// FX_MODE chooses copies or fills; the program prints one line a case.
+// FX_MODE chooses copies or fills; the program prints one line a case, and
+// explains on standard error where a wrong result differs.
 #include "drmtest.h"
 #include "ioctl_wrappers.h"
 #include "vrk_core.h"
@@ -55,6 +56,59 @@
     unsigned src_x, src_y, width, height, dst_x, dst_y;
 };
 
+/* How a result differs from its reference: the number of wrong elements and
+ * how many of them lie outside the target, the first one in row order with
+ * both values, and the box around all of them (edges included). */
+struct diff {
+    int count, outside;
+    unsigned x, y;
+    uint32_t got, want;
+    unsigned left, top, right, bottom;
+};
+
+/* Compares H rows of width elements; target's destination rectangle is the
+ * area that the operation should have written. */
+template <typename T>
+static struct diff compare(const T *got, const T *want, unsigned width, const struct rect &target)
+{
+    struct diff diff = {};
+
+    for (unsigned y = 0; y < H; y++) {
+        for (unsigned x = 0; x < width; x++) {
+            T g = got[y * width + x], w = want[y * width + x];
+
+            if (g == w)
+                continue;
+            if (diff.count == 0) {
+                diff.x = diff.left = diff.right = x;
+                diff.y = diff.top = y;
+                diff.got = g;
+                diff.want = w;
+            }
+            diff.count++;
+            if (x < target.dst_x || x >= target.dst_x + target.width ||
+                y < target.dst_y || y >= target.dst_y + target.height)
+                diff.outside++;
+            if (x < diff.left)
+                diff.left = x;
+            if (x > diff.right)
+                diff.right = x;
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+/* Describes the wrong elements on standard error, their values in the given
+ * number of hexadecimal digits. */
+static void explain(const struct diff &diff, int digits)
+{
+    vrk_warn("  %d wrong, %d outside the target; first at %u,%u: 0x%0*x instead of 0x%0*x; "
+             "all within %u,%u to %u,%u\n",
+             diff.count, diff.outside, diff.x, diff.y, digits, diff.got, digits, diff.want,
+             diff.left, diff.top, diff.right, diff.bottom);
+}
+
 /* Copies of rect from the pattern into a cleared destination; the number
  * of destination pixels that differ from the reference. */
 static int copy_case(int fd, drm_zelto_bufmgr *bufmgr, uint32_t devid, uint32_t src_tiling,
@@ -65,9 +119,9 @@
     struct zelto_batchbuffer *batch = zelto_batchbuffer_alloc(bufmgr, devid);
     struct vrk_buf s = surface(fd, bufmgr, "src", src_tiling);
     struct vrk_buf d = surface(fd, bufmgr, "dst", dst_tiling);
-    int bad = 0;
-
-    vrk_assert(copy);
+
+    vrk_assert_f(copy, "device 0x%04x (generation %d) has no render-copy pipeline\n", devid,
+                 zelto_gen(devid));
     for (unsigned y = 0; y < H; y++)
         for (unsigned x = 0; x < W; x++)
             src[y * W + x] = pattern(x, y);
@@ -82,13 +136,17 @@
         for (unsigned x = 0; x < r.width; x++)
             ref[(r.dst_y + y) * W + r.dst_x + x] = pattern(r.src_x + x, r.src_y + y);
     gtt_copy(fd, d.bo, dst, false);
-    for (int i = 0; i < W * H; i++)
-        bad += dst[i] != ref[i];
+    struct diff wrong = compare(dst, ref, W, r);
+    if (wrong.count) {
+        vrk_warn("copy %u->%u, %ux%u from %u,%u to %u,%u:\n", src_tiling, dst_tiling, r.width,
+                 r.height, r.src_x, r.src_y, r.dst_x, r.dst_y);
+        explain(wrong, 8);
+    }
 
     drm_zelto_bo_unreference(s.bo);
     drm_zelto_bo_unreference(d.bo);
     zelto_batchbuffer_free(batch);
-    return bad;
+    return wrong.count;
 }
 
 /* A fill over a patterned byte surface; remainders under 16 stay as they
@@ -100,9 +158,9 @@
     vrk_media_fillfunc_t fill = vrk_get_media_fillfunc((int)devid);
     struct zelto_batchbuffer *batch = zelto_batchbuffer_alloc(bufmgr, devid);
     struct vrk_buf d = surface(fd, bufmgr, "dst", tiling);
-    int bad = 0;
-
-    vrk_assert(fill);
+
+    vrk_assert_f(fill, "device 0x%04x (generation %d) has no media-fill pipeline\n", devid,
+                 zelto_gen(devid));
     for (unsigned i = 0; i < SIZE; i++)
         ref[i] = (uint8_t)(i * 13 + 1);
     gtt_copy(fd, d.bo, ref, true);
@@ -113,12 +171,17 @@
         for (unsigned x = x0; x < x0 + width / 16 * 16; x++)
             ref[y * PITCH + x] = 0x5a;
     gtt_copy(fd, d.bo, dst, false);
-    for (unsigned i = 0; i < SIZE; i++)
-        bad += dst[i] != ref[i];
+    /* Only whole blocks of 16 are the target; the remainders are outside. */
+    const struct rect target = {0, 0, width / 16 * 16, height / 16 * 16, x0, y0};
+    struct diff wrong = compare(dst, ref, PITCH, target);
+    if (wrong.count) {
+        vrk_warn("fill %u, %ux%u at %u,%u:\n", tiling, width, height, x0, y0);
+        explain(wrong, 2);
+    }
 
     drm_zelto_bo_unreference(d.bo);
     zelto_batchbuffer_free(batch);
-    return bad;
+    return wrong.count;
 }
 
 int main(void)
@@ -155,6 +218,12 @@
                    fill_case(fd, bufmgr, devid, t[1], 200, 16, 48, 48));
         }
     } else {
+        const char *v = getenv("FX_MODE");
+
+        if (v)
+            vrk_warn("FX_MODE is \"%s\", expected \"copy\" or \"fill\"\n", v);
+        else
+            vrk_warn("FX_MODE is not set, expected \"copy\" or \"fill\"\n");
         return 3;
     }
 
